The terminal benchmark sends a whole frame and only then reads what arrived on the pseudo-terminal. A pseudo-terminal holds a limited number of unread bytes, so a frame that outgrows this limit blocks the refresh for ever. The benchmark then hangs in the very case where it should report a redraw far over its 10 KB goal. Frames have to be counted completely whatever their size, and the program must still end cleanly. Please also measure an expensive redraw, one where neighbouring cells never share their colours, and report its bytes without setting a goal for it.

The benchmark plays both ends of the pseudo-terminal from a single thread. A benchmark calls `term_refresh` or `term_redraw_all`, which writes to the slave, and when that call has returned, `drain` reads the master until `read` gives nothing more. So nobody reads while the backend is writing. This works only as long as the complete frame fits into what the kernel is willing to keep unread for a pseudo-terminal.

That capacity is finite and is the kernel's choice, not ours. Setting `O_NONBLOCK` on the master does not help, because it only affects our reads. The slave is probably still in blocking mode when the backend writes to it, since `open_terminal` changes nothing on that side. When the buffer fills up, the write sleeps until someone reads the master, and the only code that would read it is the `drain` call that comes after the write. That is a deadlock within one thread.

The consequence is worse than a rare hang, because of when it happens. The file exists to compare a redraw with a goal of 10 KB. A regression in the renderer that makes frames much larger is exactly what it should report, yet such a frame is the one that may never get through. Instead of a number that misses the goal, the user would get a program that stands still without a message.

Two frames show the difference. A frame of 90 bytes is written at once today, `drain` reads it, and the result is 90. Now take a screen of 25 rows and 80 columns in which each cell needs its own colour change. With 256 colours, a sequence that sets foreground 16 and background 16 takes 18 bytes, and a box glyph takes three more in UTF-8. That makes about 21 bytes for each of 2000 cells, or roughly 42,000 bytes. Under the present code this write probably does not return on a usual Linux system. With a concurrent reader the bytes are taken away as they come, and the benchmark gets the full count.

I therefore want a reader thread that belongs to `Pty`. It waits in `poll` on the master and, whenever there is input, reads until the master is empty and adds the bytes to `received`. The backend needs no change, and the write path being measured remains the real one. This is also how a real terminal emulator behaves: it reads while the program is still writing.

I considered two alternatives. A larger kernel buffer is not something a program can request portably for a pseudo-terminal, and it would only move the limit. Replacing the pseudo-terminal with a file would remove the blocking, but the benchmark would then no longer run against a terminal, which its heading comment promises. Making the slave non-blocking would be worse still, because the outcome would depend on how the backend treats a partial write.

The delicate part is deciding when a frame is complete. If `drain` only returned the counter, it could run before the reader has woken up, and the bytes of one frame would be credited to the next. At the end of the loop they would be lost from the average. A sleep or a quiet period would hide this most of the time, but it would also spoil the timings.

The solution is to let `drain` read as well. The reader holds `mutex` while it reads and counts, and `drain` takes the same `mutex`, reads whatever is still pending, and then takes the counter and resets it to zero. Once `term_refresh` has returned, each byte of the frame is either already in `received` or still readable on the master. Since reading and counting happen under one lock, `drain` cannot see a state in which bytes have been read but not yet counted. The 90-byte frame thus still gives 90, no matter which of the two threads reads it.

The order between the threads produces one harmless case. The reader can return from `poll` with `POLLIN`, and `drain` can empty the master before the reader gets the lock. The master is non-blocking, so the reader's `read` then fails at once and it goes back to `poll`. This is a reason to keep the `fcntl` call, even though a dedicated reader might seem to make blocking reads acceptable. An interrupted `read` or `poll` has to be repeated, because the backend installs signal handlers and a signal may be delivered to either thread.

Ending the thread needs care too. A `std::thread` that is still joinable when it is destroyed terminates the process, and `open_terminal` has an exit path through `std::exit(1)` after "no terminal". So the destructor of `Pty` must stop and join the reader, and it runs for the static object both on that path and at the normal end of the program. To wake a reader that sleeps in `poll`, I use a pipe whose write end is closed. I prefer this to a `poll` with a time-out, which would wake the thread regularly during the measurements, and to closing the slave, which would rely on nobody else holding that descriptor.

The reader has to start before `term_open_on_fd`, because opening the terminal already sends bytes. Starting it there means that no output of the backend, early or late, depends on a free buffer. `Pty` now owns a thread and a mutex, so it can no longer be copied. `open_terminal` returns a reference, and the benchmarks bind a reference where they made a copy before. The calls to `drain` can stay as they are written.

The fix should come with a benchmark that needs it, otherwise the large case remains untested. `BM_ColourNoiseRedraw` fills the screen so that the attribute rises by one from cell to cell, which means that neighbours always differ in their foreground. The characters come from the range 0xB0 to 0xDF, the shades and box glyphs of code page 437, which take three bytes each in UTF-8. Raising `variant` by one shifts each attribute, so each frame changes each cell. I call it colour noise and not the worst case, because I have not proved that no screen costs more.

This benchmark reports `bytes_per_noise_redraw` and sets no goal. The 10 KB goal is meant for a desktop-like screen, and `BM_FullRedraw` keeps measuring that with `bytes_per_redraw` as before. With noise the size follows from the content, since hardly any colour change can be saved. The number is still useful as an upper region for what a frame may cost, and it shows how expensive one colour change is.

The thread has a price. It is woken during the measured loops, and the lock adds a little work to each `drain`, so the times may shift somewhat against earlier runs. The byte counts, on which the goals rest, should not shift for frames that got through before. What should be checked is that the small counts stay the same, that an unchanged refresh still counts 0 bytes if it did so before, that the noise benchmark finishes with a count well above 10 KB in a 256-colour terminal, and that the program exits normally even when a filter selects no benchmark and the reader is never started.

@@ -1,15 +1,21 @@
 // What the real terminal backend sends: bytes for moving a menu bar by one
 // item (goal: under 100) and for redrawing a whole 80x25 screen (goal: under
 // 10 KB), measured on a pseudo-terminal of 80x25 under xterm-256color.
+// A thread reads the pseudo-terminal while the backend writes, as a terminal
+// does, so a frame far over its goal is counted too instead of blocking.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "platform/ncurses/backend.h"
@@ -19,11 +25,51 @@
 // The figures the goals are checked on: the last run of each benchmark.
 double bytes_per_move = -1, bytes_per_redraw = -1;
 
+// The pseudo-terminal and the thread that reads it. The kernel keeps only so
+// many bytes unread: without a reader a larger frame would never be written.
 struct Pty {
     int master = -1, slave = -1;
+    int stop[2] = {-1, -1};  // a pipe: closing stop[1] ends the reader
+    std::mutex mutex;        // held while master is read and received changes
+    size_t received = 0;     // bytes read since the last drain
+    std::thread reader;
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() { stop_reader(); }
+
+    // Reads and counts all there is now; the caller holds mutex.
+    void read_pending() {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) received += size_t(n);
+    }
+
+    // The reader thread.
+    void read_until_stopped() {
+        struct pollfd fds[2] = {{master, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        for (;;) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0 || !(fds[0].revents & POLLIN)) return;
+            std::lock_guard<std::mutex> lock(mutex);
+            read_pending();
+        }
+    }
+
+    void stop_reader() {
+        if (!reader.joinable()) return;
+        close(stop[1]);
+        reader.join();
+        close(stop[0]);
+    }
 };
 
-Pty open_terminal() {
+Pty& open_terminal() {
     static Pty pty;
     if (pty.master >= 0) return pty;
     struct winsize ws{};
@@ -34,6 +80,12 @@
         std::exit(1);
     }
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    if (pipe(pty.stop) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    // Before the backend opens the terminal: that sends bytes already.
+    pty.reader = std::thread(&Pty::read_until_stopped, &pty);
     if (!term_open_on_fd(pty.slave, pty.slave, "xterm-256color")) {
         std::fprintf(stderr, "no terminal\n");
         std::exit(1);
@@ -41,12 +93,13 @@
     return pty;
 }
 
-// Bytes the terminal has received since the last call.
-size_t drain(const Pty& pty) {
-    size_t total = 0;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(pty.master, buf, sizeof buf)) > 0) total += size_t(n);
+// Bytes the terminal has received since the last call. What the backend has
+// written is either counted by the reader or still to be read here.
+size_t drain(Pty& pty) {
+    std::lock_guard<std::mutex> lock(pty.mutex);
+    pty.read_pending();
+    size_t total = pty.received;
+    pty.received = 0;
     return total;
 }
 
@@ -65,6 +118,14 @@
     }
 }
 
+// An expensive screen: no cell has the colours of its neighbour, and the
+// characters are the shades and box glyphs, three bytes each in UTF-8.
+void fill_colour_noise(int variant) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < kScreenCols; ++c)
+            vscreen.cells[r][c] = Cell{uint8_t(0xB0 + (r + c) % 48), uint8_t(variant + r * kScreenCols + c)};
+}
+
 struct BarItem {
     int col;
     std::string text;
@@ -80,7 +141,7 @@
 }
 
 void BM_MenuBarMove(benchmark::State& state) {
-    Pty pty = open_terminal();
+    Pty& pty = open_terminal();
     fill_screen(0);
     int current = 0;
     draw_bar(current);
@@ -103,7 +164,7 @@
 BENCHMARK(BM_MenuBarMove);
 
 void BM_FullRedraw(benchmark::State& state) {
-    Pty pty = open_terminal();
+    Pty& pty = open_terminal();
     size_t bytes = 0, redraws = 0;
     int variant = 0;
     for (auto _ : state) {
@@ -118,9 +179,28 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// A redraw where hardly any colour change can be saved. It has no goal: it
+// shows how large a frame can get, and that such a frame gets through.
+void BM_ColourNoiseRedraw(benchmark::State& state) {
+    Pty& pty = open_terminal();
+    fill_colour_noise(0);
+    term_refresh();
+    drain(pty);
+    size_t bytes = 0, redraws = 0;
+    int variant = 0;
+    for (auto _ : state) {
+        fill_colour_noise(++variant);
+        term_refresh();
+        bytes += drain(pty);
+        ++redraws;
+    }
+    state.counters["bytes_per_noise_redraw"] = double(bytes) / double(redraws);
+}
+BENCHMARK(BM_ColourNoiseRedraw);
+
 // Nothing changed, nothing sent: the toolkit refreshes before every wait.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    Pty pty = open_terminal();
+    Pty& pty = open_terminal();
     fill_screen(5);
     term_refresh();
     drain(pty);
@@ -135,7 +215,7 @@
 BENCHMARK(BM_RefreshUnchanged);
 
 void BM_RepaintAfterResize(benchmark::State& state) {
-    Pty pty = open_terminal();
+    Pty& pty = open_terminal();
     fill_screen(3);
     term_refresh();
     drain(pty);
